When a test cannot get a loopback port, the helpers say too little. `UnusedLoopbackPort` ignores the failure and returns 0, so a server is then started on a meaningless port. `RefusingLoopbackPort` and `ListenOnLoopback` throw a fixed text that gives neither the system call that failed nor the system's reason, and `RefusingLoopbackPort` can leave a socket open when it fails. All three should fail with an exception that adds the failed call and the system's reason to the present text, and leave no socket open. Handlers for `std::runtime_error` must keep working, and successful calls must behave as today.

Three functions here obtain a port from the kernel in the same way: they create a socket, bind it to port 0 on loopback and read the chosen port back with `getsockname`. They differ in what they do when one of those calls fails. `UnusedLoopbackPort` checks nothing. `RefusingLoopbackPort` and `ListenOnLoopback` join the calls into one condition and throw a `std::runtime_error` with a fixed text. In none of them does the caller learn what went wrong.

The unchecked case is the worst. Suppose the process has reached its descriptor limit, so `::socket` returns -1 with `EMFILE`. `UnusedLoopbackPort` then calls `::bind`, `::getsockname` and `::close` on -1, and each of them fails. The address still holds the port that `Loopback(0)` put there, so the function returns 0. `NginxServer` passes the result straight to `TryStart`, and the test probably fails later with a complaint about a server that did not start, far from the real cause.

The same exhausted limit makes `ListenOnLoopback` throw "cannot listen on loopback". That is at least a failure in the right place, but the text is identical for a refused bind, a failed `listen` or a lack of descriptors. Those have different remedies, and `errno` held the answer at the moment of the throw. With the new code the text on Linux becomes "cannot listen on loopback: socket: Too many open files", and `UnusedLoopbackPort` throws "no unused loopback port: socket: Too many open files" instead of returning 0.

I use `std::system_error` for this. It derives from `std::runtime_error`, so a handler written for the type that `ListenOnLoopback` is documented to throw still catches it. It also carries the error code, so a test can compare the code instead of the wording. Formatting `strerror` into a plain `std::runtime_error` would give a similar text but lose the code. I keep the two present texts as the start of the message, so they remain recognisable.

To name the failed call, the joined conditions have to be split. Doing that separately in three functions would repeat the same checks three times, so the shared sequence moves into `BindLoopback`, which returns the socket and hands the port back through a reference. Each caller passes its own purpose text. `FailLoopback` closes the socket if there is one and throws. It has to copy `errno` first, because `::close` may overwrite it and the message would then give the wrong reason.

`RefusingLoopbackPort` has a second problem: when `bind` or `getsockname` fails, it throws without closing the socket it has just created. An initializer of a function-local static that throws runs again on the next call, so repeated failures could lose one descriptor each time. Going through `BindLoopback` closes the socket on failure. On success the descriptor is still deliberately dropped without being closed, since the bound socket is what keeps the port taken. The comment there should state both outcomes, because the present one describes only the successful case.

In `ListenOnLoopback`, `getsockname` now runs before `listen` rather than after it. The kernel assigns the port at `bind`, so the number read is the same either way. If `listen` then fails, the caller's `port` must stay untouched, as it does now. I therefore read into a local variable and assign `port` only after `listen` has succeeded. This matters little to callers such as `CuttingRelay`, which fill a member, but it costs one line.

The visible difference for callers is limited to failures. `UnusedLoopbackPort` can now throw where it used to return 0, and that is the purpose of the change: 0 is not a port a client can connect to, so no caller can have made good use of it. I would not retry inside the helper. The header already leaves retrying to whoever starts the server, because another program may take the port in between, and a lack of descriptors does not go away by asking again at once.

A test can lower the soft `RLIMIT_NOFILE` limit so that no new descriptor is available, call `UnusedLoopbackPort` and `ListenOnLoopback`, and expect a `std::system_error` whose code is `EMFILE`. It must restore the limit afterwards, even when a check fails. It should also confirm that the `port` variable passed to `ListenOnLoopback` keeps its earlier value. For the successful path, it is enough that `UnusedLoopbackPort` returns a nonzero port, and that two calls of `RefusingLoopbackPort` return the same port, to which `LoopbackAccepts` answers false.

@@ -1,9 +1,11 @@
 #include "support/LoopbackPort.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
-#include <stdexcept>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -16,32 +18,48 @@
     return address;
 }
 
+// Throws the system's reason for the call that just failed, and closes fd first if it is open.
+[[noreturn]] void FailLoopback(int fd, const char* purpose, const char* call) {
+    const int error = errno; // read before ::close can overwrite it
+    if (fd >= 0)
+        ::close(fd);
+    throw std::system_error(error, std::generic_category(), std::string(purpose) + ": " + call);
+}
+
+// A socket bound to a free loopback port, and the port; throws when there is none.
+int BindLoopback(std::uint16_t& port, const char* purpose) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        FailLoopback(fd, purpose, "socket");
+    sockaddr_in address = Loopback(0);
+    socklen_t length = sizeof address;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        FailLoopback(fd, purpose, "bind");
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        FailLoopback(fd, purpose, "getsockname");
+    port = ntohs(address.sin_port);
+    return fd;
+}
+
 } // namespace
 
 std::uint16_t UnusedLoopbackPort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address = Loopback(0);
+    std::uint16_t port = 0;
+    const int fd = BindLoopback(port, "no unused loopback port");
     // The socket is closed before returning, so the port is free again and only likely still
     // unused.
-    socklen_t length = sizeof address;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
     ::close(fd);
-    return ntohs(address.sin_port);
+    return port;
 }
 
 std::uint16_t RefusingLoopbackPort() {
     // The static's initializer runs once per process, so later calls return the same port. Its
     // socket is never closed and never listens, which keeps the port taken and makes connects to
-    // it fail.
+    // it fail. A failed attempt closes its socket and throws, and the next call tries again.
     static const std::uint16_t port = [] {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address = Loopback(0);
-        socklen_t length = sizeof address;
-        if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-            throw std::runtime_error("no loopback port to hold");
-        return ntohs(address.sin_port); // the socket is kept open until the process ends
+        std::uint16_t held = 0;
+        BindLoopback(held, "no loopback port to hold");
+        return held; // the socket is kept open until the process ends
     }();
     return port;
 }
@@ -56,18 +74,12 @@
 }
 
 int ListenOnLoopback(std::uint16_t& port, int backlog) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address = Loopback(0);
-    socklen_t length = sizeof address;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(fd, backlog) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        // Any failed step closes the socket before throwing, so no descriptor is left open.
-        if (fd >= 0)
-            ::close(fd);
-        throw std::runtime_error("cannot listen on loopback");
-    }
-    port = ntohs(address.sin_port);
+    const char* const purpose = "cannot listen on loopback";
+    std::uint16_t bound = 0;
+    const int fd = BindLoopback(bound, purpose);
+    if (::listen(fd, backlog) != 0)
+        FailLoopback(fd, purpose, "listen");
+    port = bound; // the caller's port changes only on success
     return fd;
 }
 
